The edit table of the document limits tests misses two cases. The edit called "a level more" puts a child into the deepest control. That control is usually a fader, which takes no children, so the edit changes nothing and the count is never checked after a level is added this way. The edits also assume that the deepest control has a parent, so the table cannot include a document that is only its root, or one that ends in an empty group. Cover both documents in the count and text room tests, and verify that the structural edits really change controls, messages and levels as named.

The edit that concerns me first is "a level more". It takes `Deepest(document)`, makes a fader, and calls `control->AddChild(added)` on redo and `control->RemoveChild(added.get())` on undo. `ZBControl` lets a GROUP or a GRID take any control and a PAGER take only GROUP pages, while the other types take nothing. When the deepest control is a fader, the redo therefore does nothing, and the undo does nothing as well because the added control never became a child.

The tests cannot notice this. They compare the kept count with a fresh count, and a document that has not changed gives two equal counts. The comparison is still correct, but it says nothing about a document that has just gained a level. That matters most at the nesting limit, where one more level changes the answer.

The flat document shows it with numbers. I expect it to have 201 controls, 400 messages and 2 levels. Under the present lines the edit leaves all three figures as they are. Under the new lines the fader refuses the child, so a new group holding a fader goes in beside it, and the count becomes 203 controls, 400 messages and 3 levels.

I ask `AcceptsChild` instead of always adding a group. If the deepest control is itself a group, a fader put directly into it already makes exactly one more level, whereas a group with a fader inside would make two. Asking the control keeps the edit's name true in both situations, and it relies on the same rule that `InsertChild` follows.

The second gap is the parent. "a control more beside", "the deepest control removed", "the deepest control moved to the first group" and the paste all build a pointer from `GetParent()` and then use it. For a document that is only its root, the deepest control is the root and its parent is null, so these edits would dereference a null pointer. A new document starts in exactly that state, so it belongs in the table.

For the two edits that only add controls there is a natural answer: the root is itself a group, so they can add to it. A small helper, `Container`, returns the deepest control's parent, or the root when the root is the deepest control. "a level more" uses it too when it has to place its group beside a fader.

Removing or moving the root has no such answer. I let those two edits return a null step, and both loops skip it. The alternative is a step that does nothing, but that would bring back the silent no-op I am fixing. Each skip also expects the root to have no children, so an edit that starts returning null for any other document fails the test.

A document that ends in an empty group exposes a further problem in the move. With one empty group on the root, `from` is the root and the first child is the group being moved. The present loop checks that the child is a GROUP and differs from `from`, so it descends and `to` becomes the moved control itself. The redo would then insert the group into itself, and any walk of that subtree would never end.

I add the condition that the loop does not descend into `control`. In the example `to` then stays at the root, and the move takes the group out and puts it back at index 0. The count stays at 2 controls, 0 messages and 2 levels. When the moved control is a fader, the GROUP check already stops the descent there, so the extra condition changes nothing for those documents.

The rename edits need care on these documents too. Undo calls `SetName` with the earlier name, and `SetProperty` creates a property that does not exist yet. If a root or group had no name, undoing the rename could leave an empty name property behind, and the count after undo would differ from the count before. I have not checked whether a group carries a name by default, so `Build` gives the last container one when there are no faders. Documents with faders are built as before.

The new shapes go at the end of `kShapes`, because other checks pick shapes by index and inserting them earlier would shift those indices. Once in the table, both documents run through the count test and the text room test. In the room test the skip comes right after the step is made, before `Check` applies it or the history receives it.

Making the edits right is not enough by itself, because the weakness was that a no-op passed unnoticed. I therefore add a test that states the totals after each structural edit that makes a step for three shapes, flat, the root alone and the empty group, and after two of those edits, the added level and the removal, for the nested one. It calls the step's `Redo` and `Undo` directly, since only the effect of the edit is in question, and it checks that undo restores the full tally.

On the root alone, "a level more" gives 2 controls and 2 levels, and the paste gives 4 controls, 6 messages and 2 levels. On the nested document "a level more" gives 213 controls and 4 levels. The test also counts the edits that return no step for the root alone and expects exactly two, the removal and the move.

I look up each edit by its name, so reordering the edit list cannot make an expectation check the wrong one, and a misspelled name fails at once. I leave the text edits out of these expectations: how many bytes a name or property adds to the bound is decided by the counter, and the test should not copy that arithmetic. Their counts are still compared with a fresh one in the count test, now on the two new documents as well.

@@ -101,6 +101,9 @@
         end->AddChild(group);
         end = group;
     }
+    // Without faders the edits fall on the last container: it has a name that a rename goes back to.
+    if (shape.faders == 0)
+        end->SetName("end");
     ZBControl::Ptr group;
     for (size_t i = 0; i < shape.faders; ++i) {
         ZBControl::Ptr parent = end;
@@ -127,7 +130,16 @@
     return control;
 }
 
-// The edits of the table, each on the deepest control or its parent. A text edit of what the
+// Where a control beside the deepest one goes: its parent, or the root where the root is all there is.
+ZBControl::Ptr Container(const ZBDocument& document) {
+    ZBControl::Ptr deepest = Deepest(document);
+    if (!deepest->GetParent())
+        return deepest;
+    return ZBControl::Ptr(deepest->GetParent(), true);
+}
+
+// The edits of the table, each on the deepest control or its container. An edit that takes the
+// deepest control from its place makes no step (null) where that is the root. A text edit of what the
 // program sets as a text step has the bound its check gives, made or taken back (TextChange); the
 // others are checked by counting the document, as the files layer checks steps that add controls,
 // levels or messages (an added property counts every property's name).
@@ -197,7 +209,7 @@
          }},
         {"a control more beside",
          [](const ZBDocument& document) {
-             ZBControl::Ptr parent(Deepest(document)->GetParent(), true);
+             ZBControl::Ptr parent = Container(document);
              ZBControl::Ptr added = MakeLimitsControl(ZBControlType::LABEL);
              added->SetName(std::string(100, 'n'));
              return v::UndoableAction::Ptr(
@@ -206,15 +218,24 @@
          }},
         {"a level more",
          [](const ZBDocument& document) {
+             ZBControl::Ptr parent = Deepest(document);
+             ZBControl::Ptr added = MakeLimitsControl(ZBControlType::FADER);
+             if (!parent->AcceptsChild(*added)) {
+                 // A fader takes no children: a group beside it, with a fader in it, makes the level.
+                 ZBControl::Ptr group = MakeLimitsControl(ZBControlType::GROUP);
+                 group->AddChild(added);
+                 added = group;
+                 parent = Container(document);
+             }
+             return v::UndoableAction::Ptr(
+                 new LimitsStep([parent, added]() mutable { parent->AddChild(added); },
+                                [parent, added]() mutable { parent->RemoveChild(added.get()); }));
+         }},
+        {"the deepest control removed",
+         [](const ZBDocument& document) {
              ZBControl::Ptr control = Deepest(document);
-             ZBControl::Ptr added = MakeLimitsControl(ZBControlType::FADER);
-             return v::UndoableAction::Ptr(
-                 new LimitsStep([control, added]() mutable { control->AddChild(added); },
-                                [control, added]() mutable { control->RemoveChild(added.get()); }));
-         }},
-        {"the deepest control removed",
-         [](const ZBDocument& document) {
-             ZBControl::Ptr control = Deepest(document);
+             if (!control->GetParent())
+                 return v::UndoableAction::Ptr();
              ZBControl::Ptr parent(control->GetParent(), true);
              return v::UndoableAction::Ptr(
                  new LimitsStep([parent, control]() mutable { parent->RemoveChild(control.get()); },
@@ -223,11 +244,14 @@
         {"the deepest control moved to the first group",
          [](const ZBDocument& document) {
              ZBControl::Ptr control = Deepest(document);
+             if (!control->GetParent())
+                 return v::UndoableAction::Ptr();
              ZBControl::Ptr from(control->GetParent(), true);
              ZBControl::Ptr to = document.GetRoot();
+             // The moved control may be a group itself: it is not moved into itself.
              while (!to->GetChildren().empty() &&
                     to->GetChildren().front()->GetType() == ZBControlType::GROUP &&
-                    to->GetChildren().front() != from)
+                    to->GetChildren().front() != from && to->GetChildren().front() != control)
                  to = to->GetChildren().front();
              return v::UndoableAction::Ptr(new LimitsStep(
                  [from, to, control]() mutable {
@@ -241,7 +265,7 @@
          }},
         {"a paste of three named controls",
          [](const ZBDocument& document) {
-             ZBControl::Ptr parent(Deepest(document)->GetParent(), true);
+             ZBControl::Ptr parent = Container(document);
              ZBControl::ControlList pasted;
              for (int i = 0; i < 3; ++i) {
                  ZBControl::Ptr control = MakeLimitsControl(ZBControlType::FADER);
@@ -274,6 +298,8 @@
     {"at the control and message limits", kFadersAtTheLimit, 20, 2, 0, kRootMessagesAtTheLimit},
     {"past the control limit", Limits::kMaxControls, 0, 0, 0, 0},
     {"past the message limit", kFadersAtTheLimit, 20, 2, 0, kRootMessagesAtTheLimit + 1},
+    {"the root alone", 0, 0, 0, 0, 0},
+    {"an empty group", 0, 0, 0, 1, 0},
 };
 
 TEST(ZBDocumentLimits, CountAfterEditsUndosAndRedosIsTheFreshCount) {
@@ -293,6 +319,10 @@
         for (const Edit& edit : Edits()) {
             const Limits::Tally before = same(std::string("before ") + edit.name);
             v::UndoableAction::Ptr step = edit.make(*document);
+            if (step.isNull()) {
+                EXPECT_TRUE(document->GetRoot()->GetChildren().empty()) << shape.name << ": " << edit.name;
+                continue;
+            }
             step->Redo();
             document->GetUndoManager().Push(step);
             const Limits::Tally after = same(std::string("after ") + edit.name);
@@ -361,6 +391,10 @@
                     document->GetTextRoom().Forget();
                 const std::optional<Limits::Growth> bound = edit.grown(*document);
                 const v::UndoableAction::Ptr step = edit.make(*document);
+                if (step.isNull()) {
+                    EXPECT_TRUE(document->GetRoot()->GetChildren().empty()) << shape.name << ": " << name;
+                    continue;
+                }
                 Check(*document, bound, step);
                 document->GetUndoManager().Push(step);
                 same("after " + name);
@@ -414,4 +448,65 @@
     }
 }
 
+// The edits of controls, levels and messages change the counts they name, whether the deepest
+// control is a fader (which takes no children), the root itself or an empty group: an edit that did
+// nothing would leave the kept count and the fresh one equal without testing either.
+TEST(ZBDocumentLimits, TheEditsChangeTheCountsTheyName) {
+    constexpr size_t kFlat = 0, kNested = 1, kRootAlone = 7, kEmptyGroup = 8;
+    const struct {
+        size_t shape;
+        const char* edit;
+        size_t controls, messages, depth; // after the edit
+    } cases[] = {
+        {kFlat, "a message more", 201, 401, 2},
+        {kFlat, "a control more beside", 202, 400, 2},
+        {kFlat, "a level more", 203, 400, 3},
+        {kFlat, "the deepest control removed", 200, 398, 2},
+        {kFlat, "the deepest control moved to the first group", 201, 400, 2},
+        {kFlat, "a paste of three named controls", 204, 406, 2},
+        {kNested, "a level more", 213, 400, 4},
+        {kNested, "the deepest control removed", 210, 398, 3},
+        {kRootAlone, "a message more", 1, 1, 1},
+        {kRootAlone, "a control more beside", 2, 0, 2},
+        {kRootAlone, "a level more", 2, 0, 2},
+        {kRootAlone, "a paste of three named controls", 4, 6, 2},
+        {kEmptyGroup, "a message more", 2, 1, 2},
+        {kEmptyGroup, "a control more beside", 3, 0, 2},
+        {kEmptyGroup, "a level more", 3, 0, 3},
+        {kEmptyGroup, "the deepest control removed", 1, 0, 1},
+        {kEmptyGroup, "the deepest control moved to the first group", 2, 0, 2},
+        {kEmptyGroup, "a paste of three named controls", 5, 6, 2},
+    };
+    const std::vector<Edit> edits = Edits();
+    for (const auto& c : cases) {
+        const std::string where = std::string(kShapes[c.shape].name) + ": " + c.edit;
+        const Edit* named = nullptr;
+        for (const Edit& edit : edits) {
+            if (std::string(edit.name) == c.edit)
+                named = &edit;
+        }
+        ASSERT_TRUE(named != nullptr) << where;
+        ZBDocument::Ptr document = Build(kShapes[c.shape]);
+        const Limits::Tally before = Limits::Count(*document);
+        v::UndoableAction::Ptr step = named->make(*document);
+        ASSERT_FALSE(step.isNull()) << where;
+        step->Redo();
+        const Limits::Tally after = Limits::Count(*document);
+        EXPECT_EQ(after.controls, c.controls) << where;
+        EXPECT_EQ(after.messages, c.messages) << where;
+        EXPECT_EQ(after.depth, c.depth) << where;
+        step->Undo();
+        EXPECT_EQ(Describe(Limits::Count(*document)), Describe(before)) << where;
+        document->Clear();
+    }
+    // The root can be neither removed nor moved; every other edit is made on it.
+    ZBDocument::Ptr alone = Build(kShapes[kRootAlone]);
+    size_t without = 0;
+    for (const Edit& edit : edits) {
+        if (edit.make(*alone).isNull())
+            ++without;
+    }
+    EXPECT_EQ(without, size_t(2));
+}
+
 } // namespace
